The I/O monitor's painted widgets repeat drawing details that should agree. The point that CellCentre returns for a pin and the lamp that is painted for it are worked out separately. The lit and unlit segment colours are written out once for the segments and again for the decimal point, and both number labels shrink the widget font with their own copy of the same steps. Please state each of these details once, so that an adjustment cannot leave two parts disagreeing. What is painted and what CellCentre returns must stay exactly as they are.

Three drawing details are each written twice here, and nothing ties the copies together. CellCentre computes the middle of a lamp as the cell's top plus 4 plus kLamp / 2, while the grid's paint code builds the lamp from the cell's centre, the same 4 and kLamp. The digit painting spells out QColor(255, 60, 40) and QColor(45, 20, 20) for the segments and again for the point. Both widgets also copy font(), scale its point size and hand it to the painter.

The lamp is the copy that matters most. The comment in CellCentre promises that a click made at the returned point lands on the lamp, but the promise holds only because two expressions use the same offset. If someone moves the lamp in the paint code alone, CellCentre keeps returning the old position and still compiles. The header describes that point as the one for the tests' clicks, so a test would then be clicking somewhere other than the middle of the lamp.

I will add a small LampRect helper beside the colours. It takes a cell rectangle and returns the square that is painted. The paint code draws that square, and CellCentre returns its centre. Naming only the 4 as a constant would be a smaller step, but both places would still have to combine it with kLamp correctly. A helper that returns the whole square makes the click point follow from the lamp. It works on a plain QRect, so it can stay local to this file and the class declaration does not change.

The change from integer to floating-point arithmetic in CellCentre needs a check, because toPoint rounds. Take a lamp size of 16 and a cell whose centre x is 16 and whose top is 36. The present lines return x = 16 and y = 36 + 4 + 8 = 48. LampRect gives a square with its left edge at 8, its top at 40 and sides of 16, so its centre is (16, 48). With that size the half is a whole number, so toPoint has nothing to round and the result is the same. An odd lamp size would put the centre on a half pixel, and then the rounding would matter.

For the digits, I will name the two colours and let SegmentColor(bool) choose between them. For code 0x86, bit 7 is set, so the point is painted with (255, 60, 40) both before and after. For 0x06 that bit is clear, and the point gets (45, 20, 20) either way. The segments already have a bool called lit to pass in. The point tests a mask directly, so I compare the masked value with zero to give the helper a proper bool, in the same form that the segment test uses.

ScaledFont takes a QFont by value, multiplies its point size and returns the copy, so the widget's own font is untouched, as it is today. With a 10 point widget font, the pin numbers come out at 7.5 points and the digit numbers at 6, which is what the present multiplications by 0.75 and 0.6 give. The factors stay at the two call sites, because they are separate choices for two widgets and are not duplicates of each other.

The digit code also builds that font again for every digit, although neither font() nor the factor depends on the digit. I will set it once before the loop. The drawing between the loop's start and the number consists of lines and an ellipse, which do not use the font, so setting it earlier cannot affect them. The pen for the number still has to be set inside the loop, because the segments and the point change it each time.

A test should pin down CellCentre for a pin in the first row and one in a later row, with exact coordinates, since that is the one result a caller can read. A click sent there on an output grid should report the same pin through onClick. For the painting, rendering a digit with code 0x86 and another with 0x06 and comparing the colour at the point would cover both outcomes of SegmentColor.

@@ -27,6 +27,24 @@
 const QColor kOff(70, 74, 80);
 const QColor kFlash(250, 230, 90);
 const QColor kMark(220, 40, 40);
+const QColor kSegmentLit(255, 60, 40);
+const QColor kSegmentUnlit(45, 20, 20);
+
+// The square that a cell's lamp fills: centred across the cell, 4 pixels below its top.
+QRectF LampRect(const QRect& cell) {
+    return QRectF(cell.center().x() - kLamp / 2.0, cell.top() + 4, kLamp, kLamp);
+}
+
+// The colour of one segment of a digit, or of its point.
+const QColor& SegmentColor(bool lit) {
+    return lit ? kSegmentLit : kSegmentUnlit;
+}
+
+// A copy of the font with its point size multiplied by factor.
+QFont ScaledFont(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 }  // namespace
 
@@ -52,10 +70,9 @@
 }
 
 QPoint CPinGrid::CellCentre(int pin) const {
-    // Takes a pin id, not an index. The y coordinate is the lamp's centre, 4 pixels below the cell
-    // top plus half the lamp, so a click made there lands on the lamp.
-    const QRect r = CellRect(pin - firstPin_);
-    return {r.center().x(), r.top() + 4 + kLamp / 2};
+    // Takes a pin id, not an index. The point is the centre of the lamp as paintEvent draws it, so
+    // a click made there lands on the lamp.
+    return LampRect(CellRect(pin - firstPin_)).center().toPoint();
 }
 
 int CPinGrid::PinAt(QPoint at) const {
@@ -93,14 +110,12 @@
 void CPinGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
     // Pin numbers are drawn at three quarters of the widget's font size.
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    p.setFont(small);
+    p.setFont(ScaledFont(font(), 0.75));
     for (int i = 0; i < count_; ++i) {
         const Cell& c = cells_[static_cast<size_t>(i)];
         const QRect cell = CellRect(i);
-        const QRectF lamp(cell.center().x() - kLamp / 2.0, cell.top() + 4, kLamp, kLamp);
+        const QRectF lamp = LampRect(cell);
         // A marked cell gets a 3-pixel kMark ring, which takes precedence over flash; a flashing
         // one gets a 3-pixel kFlash ring; otherwise the lamp has a dark 1-pixel outline.
         p.setPen(QPen(c.marked ? kMark : (c.flash ? kFlash : QColor(30, 30, 30)),
@@ -172,6 +187,8 @@
     // their numbers.
     const double w = width() / 32.0;
     const double h = height() - 12.0;
+    // Digit numbers are drawn at six tenths of the widget's font size.
+    p.setFont(ScaledFont(font(), 0.6));
     for (size_t i = 0; i < codes_.size(); ++i) {
         const uint8_t code = codes_[i];
         // A digit starts 20% into its slot and is 55% of the slot wide, which leaves room for the
@@ -190,18 +207,14 @@
             // Segment s is lit by bit 6 - s: for code 0x06, bits 2 and 1 are set, so s = 4 (e) and
             // s = 5 (f) are lit.
             const bool lit = (code & (0x40 >> s)) != 0;
-            p.setPen(QPen(lit ? QColor(255, 60, 40) : QColor(45, 20, 20), 2.4, Qt::SolidLine,
-                          Qt::RoundCap));
+            p.setPen(QPen(SegmentColor(lit), 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(segments[s]);
         }
         p.setPen(Qt::NoPen);
         // Bit 7 lights the point, drawn right of the digit on its bottom line.
-        p.setBrush((code & 0x80) ? QColor(255, 60, 40) : QColor(45, 20, 20));
+        p.setBrush(SegmentColor((code & 0x80) != 0));
         p.drawEllipse(QPointF(x + dw + w * 0.15, bottom), 1.6, 1.6);
         p.setPen(QColor(130, 130, 130));
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.6);
-        p.setFont(small);
         p.drawText(QRectF(i * w, h + 1, w, 11), Qt::AlignCenter,
                    QString::number(firstDigit_ + static_cast<int>(i)));
     }
